Reading a 16-bit gray PNG through `PNGDecoder::decodeGray16()` needs far more memory than its result. The whole picture is first held in a temporary byte buffer, as large as the finished grid, or twice as large when the file has a tRNS chunk. The samples are then copied across one by one. Height maps and similar data can be big, so this matters. Please make the decoded samples land directly in the returned grid, with no second copy of the picture. The values must stay the same, including for files with gAMA or tRNS, and failures must still give an empty grid.

`decodeGray16()` currently works in two passes. `ReadGray16()` lets libpng unpack the picture into an `Array<uint8>` that it sizes itself, and reports the row length and channel count back through two out parameters. The caller then allocates a `Grid<uint16>` and walks every pixel, building each value with `codec::ReadBE16()`. Both allocations are alive during that loop, so the peak is the buffer plus the grid.

The sizes are easy to work out. For a picture of 3 by 2 without a tRNS chunk, `rowBytes` is 6, the buffer takes 12 bytes and the grid takes another 12. With a tRNS chunk, `png_set_tRNS_to_alpha()` makes libpng deliver gray and alpha, so `rowBytes` becomes 12 and the buffer 24 bytes, while the grid is still 12. Scaled up to 16384 by 16384, the grid is 512 MiB and the buffer adds 512 MiB, or 1 GiB with tRNS.

Two things force the buffer to exist. The samples arrive high byte first, as PNG stores them, and on a little-endian machine they cannot be used as `uint16` in that form. The row layout also varies, because the alpha sample is requested and then stepped over by `src += 2 * channels`. If libpng delivers one native-order sample per pixel, its rows have exactly the layout of a grid row and the buffer has no purpose left.

For the byte order, libpng has `png_set_swap()`, which swaps the two bytes of each 16-bit sample. I request it when `std::endian::native` is little, and that needs `<bit>`. The engine's headers already use defaulted comparison operators from C++20, so `std::endian` fits the language version. On a big-endian machine nothing has to be requested, because the stored order is already the native one.

The swap must not disturb the gamma conversion. `ApplyGamma()` still runs before `png_read_update_info()`, and libpng applies its transformations in a fixed order of its own, whatever the order of the requests. Gamma comes before the byte swap in that order, so the gamma step still sees the samples high byte first. A file with a gAMA chunk therefore gets the same numbers as today.

For tRNS, the simplest answer is to stop asking for alpha. In a gray file the chunk names one gray value that counts as transparent, and expanding it only adds a second sample beside the gray one. The present loop throws that sample away. Without the request, libpng leaves the gray samples as they are and delivers one channel. I considered `png_set_strip_alpha()`, but requesting a channel and then removing it again is work with no result.

The palette and low-depth conversions at the top of `ReadGray16()` can go as well. The function only makes sense for 16-bit gray: the size check demands 2 bytes per channel and the copy loop reads 2 bytes per sample. The caller probably turns away every other kind of PNG before it gets this far, which I still have to confirm when I make the change. Even if something else slipped through, the new layout check has to refuse it.

That check matters more now, because libpng writes into memory whose size is fixed beforehand. I demand exactly one channel and a row length of exactly `grid->width() * sizeof(uint16)`. For a width of 3 that means 6 bytes. An 8-bit gray row of 3 bytes fails on the length, and an 8-bit gray and alpha row of 6 bytes fails on the channel count. The old comparison with `<` accepted longer rows, which was harmless only because the buffer was sized from `*rowBytes`.

The grid is allocated in `decodeGray16()`, before `ReadGray16()` is called. A libpng error ends in a `longjmp` to the `setjmp` in `ReadGray16()`, so objects with destructors have to live in the caller, where the jump cannot skip them. The old buffer followed the same rule, but it could be resized only inside, once the row length was known. The grid's size follows from the header alone, so the resize between libpng calls disappears too.

With this, `ReadGray16()` ends in the same steps as `ReadRGBA()`: fill the row pointers from a base address and a stride, call `png_read_image()`, then `png_read_end()`. I move these steps into a small helper, `ReadRows()`, that both functions call. It sets no jump target, so an error inside it goes to the `setjmp` of the calling function, as already happens with `ApplyGamma()`. Its one local is a plain counter, which a jump may abandon safely.

For the RGBA path this changes nothing in the result. The helper receives `image->dataAsUint8()` and `image->stride()`, so row 1 of an image 3 pixels wide still starts at byte 12. It takes the number of rows from `rows->size()`, so the pointer array must have one entry per row. `decodeGray16()` sizes it with `header.height`, and the RGBA caller has to do the same, because its array must hold the row pointers already today.

I keep `png_read_image()` with an array of row pointers instead of reading row by row. An interlaced file visits the rows in several passes, and the array lets libpng handle that by itself. The pointers cost one machine word per row, which is small beside the pixels. Reading on to the end chunk also stays, so a stream that breaks off after the last pixel still counts as a failure.

As an example, take a pixel stored as the bytes 0x12 0x34 in a file without gAMA. Today the bytes land in the buffer and `codec::ReadBE16()` turns them into 0x1234, which is 4660. After the change, a little-endian machine has them swapped by libpng and finds 0x34 0x12 in the grid, which reads as 4660 again. Without the swap it would read 0x3412, or 13330, so a wrong byte order would be obvious. If the file breaks off halfway, the partly filled grid is dropped and the caller gets an empty one, as now.

Tests should pin the values, since memory use is hard to assert. One case should use samples whose two bytes differ, such as 0x1234 and 0xFF00, over at least two rows so that the stride is exercised. The same picture with a tRNS chunk naming one of those values must give an identical grid, and an interlaced version must too. A file with gAMA 1.0 should give the same brightened samples as before, and a truncated file should still give an empty grid. An ordinary RGBA decode covers the shared helper from the other side.

@@ -1,6 +1,7 @@
 // PNG through libpng, over the engine's byte streams. libpng reports errors by longjmp, so every
 // function that calls into it after setjmp keeps only trivially destructible locals; the C++ objects
 // it fills live in the caller.
+#include <bit>
 #include <csetjmp>
 #include <png.h>
 
@@ -148,6 +149,23 @@
 			}
 		}
 
+		// Reads the whole image straight into its final place, stride bytes from one row to the
+		// next, and then the rest of the file. The caller has sized rows to one entry a row. A
+		// libpng error here jumps to the caller's setjmp.
+		void ReadRows(png_structp png, png_bytep pixels, size_t stride, Array<png_bytep>* rows)
+		{
+			for (size_t y = 0; y < rows->size(); ++y)
+			{
+				(*rows)[y] = pixels + y * stride;
+			}
+			// Takes pointers to all rows at once because an interlaced file visits the rows in
+			// several passes.
+			png_read_image(png, rows->data());
+			// Reads on to the end chunk, so a stream that breaks off after the pixels is an error
+			// too.
+			png_read_end(png, nullptr);
+		}
+
 		// Transformations to 8-bit RGBA, then the whole image straight into the pixels.
 		bool ReadRGBA(png_structp png, png_infop info, const Header* header, Image* image, Array<png_bytep>* rows)
 		{
@@ -194,61 +212,37 @@
 			{
 				return false;
 			}
-			for (int32 y = 0; y < image->height(); ++y)
-			{
-				(*rows)[size_t(y)] = image->dataAsUint8() + size_t(y) * image->stride();
-			}
-			// Takes pointers to all rows at once because an interlaced file visits the rows in
-			// several passes.
-			png_read_image(png, rows->data());
-			// Reads on to the end chunk, so a stream that breaks off after the pixels also makes
-			// this function return false.
-			png_read_end(png, nullptr);
+			ReadRows(png, image->dataAsUint8(), image->stride(), rows);
 			return true;
 		}
 
-		// Leaves the 16-bit samples as stored, high byte first, and reports the row layout for
-		// decodeGray16() to step through. The buffer can be sized only once libpng knows the row
-		// length, so it is resized here but owned by the caller, where a longjmp cannot skip its
-		// destructor.
-		bool ReadGray16(png_structp png, png_infop info, const Header* header, Array<uint8>* buffer,
-		                Array<png_bytep>* rows, png_size_t* rowBytes, int* channels)
+		// Reads 16-bit gray samples straight into the grid, which the caller has allocated at the
+		// size the header gives. Only 16-bit gray files come here, so no palette or low-depth
+		// conversion is requested. A tRNS chunk is left unused: it only names the gray value that
+		// counts as transparent, and the grid has no place for alpha.
+		bool ReadGray16(png_structp png, png_infop info, Grid<uint16>* grid, Array<png_bytep>* rows)
 		{
 			if (setjmp(png_jmpbuf(png)))
 			{
 				return false;
 			}
-			if (header->colorType == PNG_COLOR_TYPE_PALETTE)
-			{
-				png_set_palette_to_rgb(png);
-			}
-			if (png_get_valid(png, info, PNG_INFO_tRNS))
-			{
-				png_set_tRNS_to_alpha(png);
-			}
-			if (header->colorType == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8)
-			{
-				png_set_expand_gray_1_2_4_to_8(png);
+			// PNG stores the high byte first. On a little-endian machine libpng swaps the bytes of
+			// each sample, after the gamma conversion, so the bytes 0x12 0x34 read as 0x1234.
+			if constexpr (std::endian::native == std::endian::little)
+			{
+				png_set_swap(png);
 			}
 			ApplyGamma(png, info);
 			png_read_update_info(png, info);
 
-			// With a tRNS chunk each pixel arrives as gray and alpha: the rows are read at the size
-			// libpng reports and only the gray sample is kept.
-			*rowBytes = png_get_rowbytes(png, info);
-			*channels = png_get_channels(png, info);
-			// At width 100 a row needs at least 200 bytes for gray alone and 400 with alpha.
-			if (*channels < 1 || *rowBytes < png_size_t(header->width) * 2 * png_size_t(*channels))
-			{
-				return false;
-			}
-			buffer->resize(*rowBytes * header->height);
-			for (png_uint_32 y = 0; y < header->height; ++y)
-			{
-				(*rows)[y] = buffer->data() + size_t(y) * *rowBytes;
-			}
-			png_read_image(png, rows->data());
-			png_read_end(png, nullptr);
+			// libpng writes rows straight into the grid: refuse any layout that is not one 2-byte
+			// sample a pixel. At width 100 a row has to be exactly 200 bytes.
+			const png_size_t stride = grid->width() * sizeof(uint16);
+			if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) != stride)
+			{
+				return false;
+			}
+			ReadRows(png, reinterpret_cast<png_bytep>(grid->data()), stride, rows);
 			return true;
 		}
 
@@ -388,26 +382,13 @@
 			return Grid<uint16>{};
 		}
 
-		Array<uint8> buffer;
+		// Both are allocated here, between the libpng stages, so a longjmp inside ReadGray16()
+		// cannot skip their destructors.
+		Grid<uint16> grid(header.width, header.height);
 		Array<png_bytep> rows(header.height);
-		png_size_t rowBytes = 0;
-		int channels = 0;
-		if (!ReadGray16(s.png, s.info, &header, &buffer, &rows, &rowBytes, &channels))
+		if (!ReadGray16(s.png, s.info, &grid, &rows))
 		{
 			return Grid<uint16>{};
-		}
-
-		Grid<uint16> grid(header.width, header.height);
-		for (png_uint_32 y = 0; y < header.height; ++y)
-		{
-			const uint8* src = buffer.data() + size_t(y) * rowBytes;
-			uint16* dst = grid[y];
-			// A step is 2 bytes times the channels: 2 for gray alone, 4 with alpha, whose sample
-			// is passed over. The bytes 0x12 0x34 become 0x1234.
-			for (png_uint_32 x = 0; x < header.width; ++x, src += 2 * channels)
-			{
-				dst[x] = codec::ReadBE16(src);
-			}
 		}
 		return grid;
 	}
